The desktop reminder test runs a reminder once, in whatever mode the window starts with, and from a visible window. It expects blinking and sound together. Nothing on the real desktop shows that a voice reminder speaks without its own blink, or that a blinking reminder stays silent. Nor is a reminder tried while the window is hidden, which is how the program normally waits. Please cover voice only, blinking only and both, plus both from a hidden window. Also check that the window ends as visible or hidden as it began, and keep chimes out of the recording.

The test wires a real window, real timers and a real clip player together, then lets task 2 come due. It never chooses a reminder mode, so it exercises the one the window comes up with. The wait for both blinks and both clips shows that this is the combined mode. The other two settings of the option group are never run here.

Those two settings also cannot be tried by merely changing the mode, because the present wait and the present checks assume blinking and sound together. The wait asks for `shown >= 8`, and the sound check asks for loud windows covering half the clips' length. Each single mode is bound to fail one of the two.

Take voice only. The reminder's own blink is absent, so at most the engine's blink remains, and that is about four Show events. Under the present lines `shown >= 8` stays false and the wait runs into its 60000 ms limit, although the program behaves correctly. Under the new lines the wait does not ask for the eight shows in this mode. The test then requires `shown` to be below 8 and still requires the sound.

Take blinking only, with clips that last 3000 ms in total. Under the present lines the last check wants at least 3000 / 10 / 2 = 150 loud windows, and a silent recording gives 0, so correct silence fails. Under the new lines this mode compares `loud` with 0. A program that spoke in spite of the setting would therefore be caught.

I make the existing function data-driven and do not write three more functions. The wiring of window, host, engine and player is long, and its order matters: the host must get its engine before the first tick. One body with columns for the mode, the starting visibility and the two expectations keeps that wiring in one place. The expectations `blinks` and `speaks` are columns of their own, so the table states what each mode means and the body does not recompute it.

Running the body several times raises a question about the store. Today it is `Curfew.mdb` in the member folder `m_dir`, which outlives a single run. The window is put on screen at start only on a first run; later runs leave just the tray icon. A second row over the same store would thus probably fail at `qWaitForWindowExposed`. Each row gets its own `QTemporaryDir` for the store, declared before the window so that the folder outlives it.

The mode goes in through `formState()` and `applyFormState()`, the same pair the store uses, and `reminderMode()` then confirms that the window took it. Clicking the radio buttons would be closer to a user, but I would have to rely on their object names, which I have not checked. Task 2 itself is still set through its controls, so that path keeps its coverage.

The same step switches off the three chimes. A check for exactly 0 loud windows is only fair if nothing else may sound, and a run that crosses a quarter hour could otherwise record a chime. It also makes the sound check sharper in the speaking rows, since a chime can no longer help to reach the threshold. `chimeTicked()` confirms that all three are off.

The end of the reminder needs a signal that works in every mode. I clear `ReminderClip` beforehand and wait until it reads `2.wav`. The tick plays its clips and blinks while holding the program, so the waiting loop probably gets to look at the clip name only after the whole tick has returned. In the blinking rows the wait still demands the eight shows, and `awoke->isHidden()` stays part of the condition everywhere.

The fourth row hides the window before the task is set up. `BlinkWindow` is documented to end in the state it began in, and a hidden window is the case where a mistake would bother the user most, because the window would stay on screen after the reminder. Comparing `window.isVisible()` with `!startHidden` at the end pins that down, and in the rows that start visible it also proves that the window comes back.

The caption checks stay as they are where the reminder blinks. I do not apply them to voice only. The label is something the user sees during a blink, and whether the engine blinks at all in voice mode is a detail I would have to look up first. For the same reason the voice row asks for fewer than eight shows and not for exactly none. That bound excludes the reminder's own blink without fixing the engine's behaviour.

The checks on `ReminderClip`, the message boxes and the journal apply to all four rows unchanged. No mode may reach a system service for a task that only reminds. As every row has a fresh store, the allowance for one first-run box remains right for each of them.

The cost is time. A blink takes about 6 s, from four rounds of 1000 ms shown and 500 ms hidden, and the task is due 4 s ahead. A row with two blinks therefore needs at least 16 s plus its clips where it speaks, and four rows probably take well over a minute. The 60000 ms wait applies to each row separately, so it stays adequate, but any limit that the build sets for the whole test still has to be checked against that total.

@@ -4,7 +4,9 @@
  * window's engine tick drives the engine. Task 2 is set through its controls to remind a few
  * seconds ahead. A ShowCounter records the awoke label's caption at each Show of the window, while
  * a private PulseAudio recording captures the clips. Captions, the chosen clip, message boxes, the
- * journal and the amount of sound are then checked.
+ * journal, the amount of sound and the window's final visibility are then checked. This is done
+ * once in each reminder mode with the window on screen, and once more in the mode "both" with the
+ * window hidden beforehand.
  */
 #include <QtTest>
 
@@ -36,7 +38,31 @@
         QVERIFY2(m_pulse.start(&error), qPrintable(error));
     }
 
+    void reminderTaskBlinksAndSpeaks_data() {
+        // As FrmCurfew::reminderMode() counts them: 0 voice, 1 window blinking, 2 both.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("startHidden");
+        // Whether the reminder's own blink and its two clips belong to the mode.
+        QTest::addColumn<bool>("blinks");
+        QTest::addColumn<bool>("speaks");
+
+        QTest::newRow("blinking only") << 1 << false << true << false;
+        QTest::newRow("voice only") << 0 << false << false << true;
+        QTest::newRow("both") << 2 << false << true << true;
+        QTest::newRow("both, window hidden") << 2 << true << true << true;
+    }
+
     void reminderTaskBlinksAndSpeaks() {
+        QFETCH(int, mode);
+        QFETCH(bool, startHidden);
+        QFETCH(bool, blinks);
+        QFETCH(bool, speaks);
+        // Shows of the window over both blinks, the engine's and the reminder's.
+        constexpr int bothBlinks = 8;
+
+        // A store of its own makes every row a first run, which puts the window on screen.
+        QTemporaryDir storeDir;
+        QVERIFY(storeDir.isValid());
         const QString appDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
         QtWavePlayer wave;
         SteadyClock clock;
@@ -46,7 +72,7 @@
         SystemWallClock wall;
         ClipPlayer player(ClipPlayer::Variant::JuryCurfew, wave, clock, waiter, boxes);
         TestableFrmCurfew window(player, boxes, files, wall, appDir,
-                                 m_dir.filePath(QStringLiteral("Curfew.mdb")), testIcon());
+                                 storeDir.filePath(QStringLiteral("Curfew.mdb")), testIcon());
         FakeSystem system;
         FakeIdleTimeSource idle;
         WindowScheduleHost host(window, system.services);
@@ -58,6 +84,23 @@
         window.startUp();
         window.showAtStart();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The mode goes in as the store would bring it. The chimes are switched off, so that a
+        // run across a quarter hour does not record one.
+        TaskFormState form = window.formState();
+        form.reminderMode = mode;
+        for (bool &chime : form.chimes)
+            chime = false;
+        window.applyFormState(form);
+        QCOMPARE(window.reminderMode(), mode);
+        for (int kind = 0; kind < 3; ++kind)
+            QVERIFY(!window.chimeTicked(kind));
+
+        if (startHidden)
+            window.hide();
+        QCOMPARE(window.isVisible(), !startHidden);
+        // Cleared here, so that the clip's name tells when the task has come due.
+        window.setReminderClip(QString());
 
         // How long the two clips of the reminder last.
         qint64 clipsMs = 0;
@@ -94,22 +137,39 @@
             captions << (awoke->isVisible() ? awoke->text() : QString());
         });
         QVERIFY(m_pulse.startRecording());
-        // Both blinks (engine, then the reminder) and both clips, then the tick is over.
-        QTRY_VERIFY_WITH_TIMEOUT(shown >= 8 && awoke->isHidden(), 60000);
+        // The tick holds the program through its blinks and clips, so this loop sees the clip's
+        // name only once the tick is over. A blinking mode must have blinked twice by then
+        // (engine, then the reminder).
+        const auto reminderOver = [&] {
+            return window.ReminderClip() == QLatin1String("2.wav") &&
+                   (!blinks || shown >= bothBlinks) && awoke->isHidden();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reminderOver(), 60000);
         QTest::qWait(500);
         const QByteArray recording = m_pulse.stopRecording();
 
-        QVERIFY(captions.contains(QStringLiteral(" 第２项 报时提醒")));
+        if (blinks) {
+            QVERIFY(captions.contains(QStringLiteral(" 第２项 报时提醒")));
+            QCOMPARE(awoke->text(), QStringLiteral(" 提醒项 　 无"));
+        } else {
+            // Without the reminder's own blink the window cannot reach the shows of two.
+            QVERIFY2(shown < bothBlinks, qPrintable(QString::number(shown)));
+        }
         QCOMPARE(window.ReminderClip(), QStringLiteral("2.wav"));
-        QCOMPARE(awoke->text(), QStringLiteral(" 提醒项 　 无"));
+        // The reminder leaves the window on screen or hidden, as it found it.
+        QCOMPARE(window.isVisible(), !startHidden);
         QVERIFY2(boxes.shown.isEmpty() || boxes.shown.size() == 1,  // the first-run explanation
                  qPrintable(boxes.shown.value(1).text));
         QVERIFY(system.journal.calls.isEmpty());
         const int loud = PrivatePulse::loudWindows(recording);
         qInfo("clips %lld ms, 10 ms windows with sound: %d", clipsMs, loud);
-        // Requires sound in half the clips' length: for 3000 ms of clips, at least 150 loud 10 ms
-        // windows.
-        QVERIFY2(loud >= clipsMs / 10 / 2, qPrintable(QString::number(loud)));
+        if (speaks) {
+            // Requires sound in half the clips' length: for 3000 ms of clips, at least 150 loud
+            // 10 ms windows.
+            QVERIFY2(loud >= clipsMs / 10 / 2, qPrintable(QString::number(loud)));
+        } else {
+            QCOMPARE(loud, 0);
+        }
     }
 
 private:
